Simplify how this code produces UTF-8 from code page 1257 text. The whole-string conversion in `ToUtf8` goes through a caller-sized C buffer: it reserves three bytes per input character, casts the size to `int`, and then scans the result to find out how long it is. `EncodeUtf8` also spells out the same continuation-byte arithmetic in several places. We want the byte-to-UTF-8 rule stated once and used by both conversions, with no size guess in `ToUtf8`. The converted texts, including '?' for unassigned bytes and the truncation in `Cp1257ToUtf8`, must stay as they are.

There are two conversions here with different needs. `Cp1257ToUtf8` fills a buffer of fixed size and must stop before a character that does not fit. `ToUtf8` returns a `std::string`, which can grow, so it has no reason to think about space. Today it does so anyway, because the step from one text byte to its UTF-8 bytes exists only inside the loop of `Cp1257ToUtf8`.

The cost shows in the body of `ToUtf8`. It allocates `3 * length + 1` zero bytes, passes `&utf8[0]` with the size cast to `int`, and then measures the C string to cut off the unused tail. The factor 3 is correct only because `EncodeUtf8` never returns more than three bytes, so a limit of the encoder is repeated as a bare number in another function. None of this is wrong for the texts of a message box, but a reader has to check all of it to be sure that nothing is lost.

`EncodeUtf8` has a smaller repetition of its own. The expression that masks six bits and sets 0x80 occurs three times, once with a shift by 6 and twice without a shift. I give it a name, `ContinuationByte`, with the shift as a parameter. Each branch can then return its bytes directly as a braced list of `char`, and the accumulator string is no longer needed. The two thresholds, 0x80 and 0x800, and the lead bytes 0xC0 and 0xE0 stay as they are.

The shared step becomes `Utf8OfByte`. It takes one `char`, converts it to `unsigned char` before the lookup so that bytes from 0x80 up do not turn negative, and substitutes '?' when `Cp1257ToUnicode` returns 0. The loop in `Cp1257ToUtf8` asks it for the bytes and keeps its own test against `room`. `ToUtf8` appends the same bytes until the terminating NUL. Because the '?' rule now lives in the helper, its comment moves there, and the comment above `Cp1257ToUtf8` keeps only the promise that the output never ends inside a character.

I considered the opposite direction, where `Cp1257ToUtf8` would call `ToUtf8` and copy a prefix of the result. That would remove one loop, but the cut would then have to search backwards for a character boundary in finished UTF-8. Working one character at a time makes the boundary obvious, so sharing the single-character step is the better split. Turning the encoder into a function that writes through a pointer would avoid small temporary strings, but these already exist today and the texts are short.

Take the bytes `a`, 0xE0 and 0x80 as an example. They stand for the code points 0x61, 0x0105 and 0x20AC, which encode as 61, C4 85 and E2 82 AC. At present `ToUtf8` allocates 10 bytes for them, has 6 filled in, and shrinks the string to 6. With the new loop it appends 1, 2 and 3 bytes and ends with the same 6. For `Cp1257ToUtf8` with `outSize` 5, `room` is 4. After the first two characters `used` is 3, and 3 + 3 exceeds 4, so the loop breaks after 61 C4 85 both before and after the change.

The other case to check is an unassigned byte such as 0xA1, for which `Cp1257ToUnicode` gives 0. Both conversions turn it into a single '?' today, and both still do, now through the same line. An empty text gives an empty string from `ToUtf8`, since its loop ends at once. Code point 0 never reaches `EncodeUtf8`, because the substitution comes first.

The signatures of `Cp1257ToUtf8` and `Cp1257ToUnicode` do not change, so the font code and the tests that call them need no adjustment. The existing tests already pin the truncation sizes around the euro sign. What a test could usefully add is the whole-string path: set a presenter with no recorder active, show a box whose text mixes one-, two- and three-byte characters with an unassigned byte, and compare the UTF-8 that the presenter receives.

@@ -37,20 +37,25 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
+// A UTF-8 byte after the first; it carries the six bits of the code point from shift up.
+char ContinuationByte(unsigned codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 // Every code point of the code page lies below 0x10000, so three bytes suffice.
 std::string EncodeUtf8(unsigned codePoint) {
-    std::string bytes;
-    if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    return bytes;
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), ContinuationByte(codePoint, 0)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), ContinuationByte(codePoint, 6),
+            ContinuationByte(codePoint, 0)};
+}
+
+// The UTF-8 bytes of one code page 1257 byte; unassigned bytes show as '?'.
+std::string Utf8OfByte(char byte) {
+    const unsigned codePoint = Cp1257ToUnicode(static_cast<unsigned char>(byte));
+    return EncodeUtf8(codePoint ? codePoint : '?');
 }
 
 } // namespace
@@ -61,15 +66,14 @@
     return upperHalf[byte - 0x80];
 }
 
-// Unassigned bytes show as '?'; the output never ends inside a character.
+// The output never ends inside a character.
 void Cp1257ToUtf8(const char* text, char* out, int outSize) {
     if (!out || outSize <= 0)
         return;
     size_t used = 0;
     const size_t room = static_cast<size_t>(outSize) - 1;
     for (const char* p = text ? text : ""; *p; ++p) {
-        const unsigned codePoint = Cp1257ToUnicode(static_cast<unsigned char>(*p));
-        const std::string bytes = EncodeUtf8(codePoint ? codePoint : '?');
+        const std::string bytes = Utf8OfByte(*p);
         if (used + bytes.size() > room)
             break;
         bytes.copy(out + used, bytes.size());
@@ -95,9 +99,9 @@
 }
 
 std::string ToUtf8(const char* text) {
-    std::string utf8(3 * std::char_traits<char>::length(text) + 1, '\0');
-    Cp1257ToUtf8(text, &utf8[0], static_cast<int>(utf8.size()));
-    utf8.resize(std::char_traits<char>::length(utf8.c_str()));
+    std::string utf8;
+    for (const char* p = text; *p; ++p)
+        utf8 += Utf8OfByte(*p);
     return utf8;
 }
 
